`World::raycast` can report hits that are nowhere. A NaN origin coordinate is treated as cell 0, a NaN or infinite direction component still walks the grid, and a ray with no direction and an infinite `max_distance` drifts along z until it finds a block. The resulting `RayHit` carries a NaN point, and sometimes a NaN or infinite distance. A NaN `max_distance` behaves as unlimited.

Such rays should return no hit, except that a ray with no direction may still hit the block it starts in. Results for ordinary rays must stay as they are, because picking and rendering rely on them.

A `RayHit` promises the point where the ray entered the cell and the ray parameter at that point. Both come from `t`, which is copied from the `next` value of whichever axis is crossed. The walk therefore gives sensible results only while `next` is a finite number and the starting cell really belongs to the origin. Nothing in the present code enforces either condition, and several inputs break one of them.

The first input is a NaN coordinate. `floor_i32` saturates and maps NaN to 0, so `axis_of` gives such an axis cell 0, which passes `inside()`. Its `next` is NaN, so every comparison with it is false. Take the origin {NaN, 5, 5}, the direction {0.3, -1, 0.2} and a `max_distance` of 100. The x axis is never chosen and the ray sinks through column x = 0. If cell (0, 3, 5) is solid and the cells before it are air, the present code returns a hit on it at distance 1 with the point {NaN, 4, 5.2}. The caller never asked about that column.

A NaN direction is worse. Its `step` is -1 and its `next` is NaN. When all three components are NaN, the branches always fall through to z, `t` becomes NaN, and `t > max_distance` is false for NaN. The distance limit is then gone, and the ray walks down z until it meets a block or leaves the grid. An infinite component goes wrong differently. Its `increment` and `next` are both 0, so the ray crosses cells at `t` = 0, and multiplying infinity by 0 gives a NaN point.

The last case is a ray without direction. All three `next` values are infinite, so the tie goes to z and `t` becomes infinite. With a `max_distance` of 100, the test at the top of the loop stops the ray there. With an infinite `max_distance`, infinity is not greater than infinity and the walk goes on. From {10.5, 10.5, 10.5} with a block at (10, 10, 7) and air between, the present code returns that block at infinite distance with a NaN point. The new code limits the reach to the largest finite double, finds the crossing beyond it and returns `std::nullopt`.

I want to reject bad coordinates where the axis is built, because the grid test in `raycast` already turns away a ray whose cell is out of range. If `axis_of` sets the cell to -1 for a non-finite origin or direction, `inside()` is false and the existing early return does the rest. Infinite origins already fail that test because their cells saturate at the integer limits, so their result does not change. This also lets `axis_of` start with both `next` and `increment` at infinity and compute crossings only for a usable direction.

I considered checking the finished hit with `std::isfinite` just before returning it. That would hide the symptom, but the ray would still have walked a meaningless path, and in the NaN column case the distance looks perfectly normal. The test would also sit on the path of every successful ray. Checking the inputs once per ray, before the walk, is cheaper and says more clearly what is wrong.

For the distance, I move the limit test into `cross`, before any state changes. Today the ray first steps to the next cell and only then learns at the top of the loop that `t` is too large. If `cross` compares `a.next` with a finite `reach` first, an infinite boundary is never crossed, and neither `t` nor the cell takes a value from it. The number of comparisons per step stays the same, which matters because the renderer casts a ray per pixel.

Moving the test means the starting cell needs its own check, since the loop used to compare `t` = 0 with `max_distance` there. I write it as `!(max_distance >= 0.0)`. A negative distance still gives nothing, a distance of zero still allows a hit in the starting cell, and NaN is now refused instead of meaning unlimited. After this check `reach` cannot be NaN, so the plain `>` in `cross` is safe.

Ordinary rays keep their results. The formulas for `increment` and `next` are unchanged, as are the order of the branches and the tie rule. A boundary exactly at `max_distance` is still crossed, because both the old and the new test use a strict `>`. A zero direction inside a solid block still reports that block at distance 0 with a zero normal. Callers aim with `World::kReach`, which is 6.0, and the view direction is a unit vector, so normal play should not notice the difference.

Tests should pin down each refused input in a world where the old walk would have found a block, since an empty path proves nothing. That means a solid cell in column x = 0 for the NaN origin, and one at lower z for the NaN direction and for the zero direction with infinite `max_distance`. An infinite component and a NaN `max_distance` need a block ahead of the ray. Two further checks should guard the other side: a zero direction starting in a solid block still hits it, and a finite ray with infinite `max_distance` still finds its target at a finite distance.

@@ -3,7 +3,12 @@
 // per picture pixel, so the loop keeps each axis in plain variables, moves
 // the grid index along with the cell, checks only the axis that moved, and
 // gives up on a ray that rises above the highest block.
+//
+// Every hit has a finite point and a finite distance. A ray with a component
+// that is infinite or NaN hits nothing, and a ray without a direction can
+// only hit the block it starts in.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,18 +25,22 @@
   std::int32_t step;
   std::uint32_t limit;   // cells along this axis
   std::ptrdiff_t stride;  // grid index distance of one step
-  double next;           // ray parameter of the next boundary crossing
-  double increment;      // between two crossings
+  double next;           // ray parameter of the next boundary crossing, infinite if there is none
+  double increment;      // between two crossings, infinite likewise
 
   bool inside() const { return static_cast<std::uint32_t>(cell) < limit; }
 };
 
+// An axis whose origin or direction is infinite or NaN starts outside the
+// grid: floor_i32 would put a NaN origin into cell 0, and such a direction
+// has no usable crossings.
 Axis axis_of(double origin, double direction, std::int32_t limit, std::ptrdiff_t stride) {
-  Axis a{floor_i32(origin), direction > 0.0 ? 1 : -1, static_cast<std::uint32_t>(limit), 0, 0.0, 0.0};
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  Axis a{floor_i32(origin), direction > 0.0 ? 1 : -1, static_cast<std::uint32_t>(limit), 0, kNever, kNever};
   a.stride = a.step * stride;
-  if (std::abs(direction) < kParallel) {
-    a.next = a.increment = std::numeric_limits<double>::infinity();
-  } else {
+  if (!std::isfinite(origin) || !std::isfinite(direction)) {
+    a.cell = -1;
+  } else if (std::abs(direction) >= kParallel) {
     a.increment = 1.0 / std::abs(direction);
     a.next = (a.cell + (direction > 0.0 ? 1.0 : 0.0) - origin) / direction;
   }
@@ -39,8 +48,10 @@
 }
 
 // Crosses the next boundary of `a`, facing the entered cell's face back at
-// the ray; false when the ray leaves the grid.
-bool cross(Axis& a, double& t, std::ptrdiff_t& index, std::int32_t& normal) {
+// the ray; false when the ray ends before that boundary or leaves the grid.
+// `reach` must be finite, so that a boundary at infinity always lies past it.
+bool cross(Axis& a, double reach, double& t, std::ptrdiff_t& index, std::int32_t& normal) {
+  if (a.next > reach) return false;
   t = a.next;
   a.next += a.increment;
   a.cell += a.step;
@@ -56,6 +67,10 @@
   Axis y = axis_of(origin.y, direction.y, BlockGrid::kHeight, BlockGrid::index(0, 1, 0));
   Axis z = axis_of(origin.z, direction.z, BlockGrid::kDepth, BlockGrid::index(0, 0, 1));
   if (!x.inside() || !y.inside() || !z.inside()) return std::nullopt;
+  // Written so that a NaN distance is refused like a negative one.
+  if (!(max_distance >= 0.0)) return std::nullopt;
+  // Finite even for an unlimited ray, see cross().
+  const double reach = std::min(max_distance, std::numeric_limits<double>::max());
   // Above the highest block a rising ray, or a level one, meets nothing more;
   // INT32_MAX for the others so the test below never fires for them.
   const std::int32_t top = y.step > 0 || std::isinf(y.next) ? blocks.top_layer() : INT32_MAX;
@@ -66,7 +81,6 @@
   double t = 0.0;
   CellPos normal;
   for (int i = 0; i < kMaxCells; ++i) {
-    if (t > max_distance) return std::nullopt;
     const auto block = static_cast<Block>(cells[index]);
     if (block != Block::Air && (block != Block::Water || stop_at_water)) {
       return RayHit{
@@ -80,11 +94,11 @@
     // Ties go to the later axis.
     normal = {};
     if (x.next < y.next && x.next < z.next) {
-      if (!cross(x, t, index, normal.x)) return std::nullopt;
+      if (!cross(x, reach, t, index, normal.x)) return std::nullopt;
     } else if (y.next < z.next) {
-      if (!cross(y, t, index, normal.y) || y.cell > top) return std::nullopt;
+      if (!cross(y, reach, t, index, normal.y) || y.cell > top) return std::nullopt;
     } else {
-      if (!cross(z, t, index, normal.z)) return std::nullopt;
+      if (!cross(z, reach, t, index, normal.z)) return std::nullopt;
     }
   }
   return std::nullopt;
